The LoadedTexts checks only read records back as text, and they only fill a column through add. The class also hands out the whole number a record was loaded with, and takes values already known to be a number or not, but neither is tested here. A column that mistakes an empty cell for 0, or still reports numbers after a text arrived, would go unnoticed. Please cover reading numbers back, including empty cells, values wider than 32 bits and a text before or after numbers, plus the typed ways of adding and reuse after a reset.

The existing LoadedTexts test takes a list of values, resets one column, and reads every row back through text and is. Those two calls answer whether the text survives. They say nothing about number, the third way of reading a record, which returns a bool and writes the whole number into a reference argument. LoadedTexts also declares addNumber and addOther for values whose kind the caller already knows, and the header comment of this test mentions only the route where each value is added together with its text.

The gap matters because number can be wrong while the text stays right. The class keeps a column as 64-bit numbers as long as all its values are whole numbers or empty, and marks an empty cell with a reserved value. Once a text arrives, the column is kept as texts, and number has to return false for every row, including rows that were loaded as numbers. An error in that switch is invisible to a test that only compares strings.

The row "numbers and empty" shows this well. It holds 0, a null and -42. Today these are compared as "0", an empty string and "-42", and nothing asks for their numbers. With the new checks, number must return true and give 0 for the first row, return false for the second, and return true and give -42 for the third. Zero next to an empty cell is the useful pair, since they are the two values most easily confused.

The row "numbers, then a text" shows the opposite case. It starts with -5 and ends with "x1". Its first record must still read back as "-5", which the present comparison already demands. In addition, number must now return false for that record, because the column as a whole no longer holds numbers. The contract belongs to the column and not to the single value, so an expectation derived only from each value's type would be wrong.

For that reason I give the data table a bool column named numbers, which states for each row of test data whether the column ends up holding only whole numbers or empty cells. The loop combines it with isNull of the value to get the expected answer for each record. I could compute the flag by scanning the values for a QString, but then the test would repeat the rule it is meant to check. A literal true or false beside each list is easier to read and to dispute.

Two more data rows fill holes in the existing lists. One puts the text first and the numbers after it, because the present mixed rows only go from numbers to a text. The other holds 2147483648 and -2147483649, which lie just outside the 32-bit range on either side, so a narrowing anywhere on the way in or out changes the result. I stay away from the smallest qint64, because LoadedTexts reserves that value as its marker for an empty cell and it is not a sensible number to expect back.

The typed adds get a test of their own instead of a second pass in the data-driven one. That test fills two columns in step, keys through addNumber and names through addOther, so it also exercises a record with more than one column, which the present reset(1) does not. The keys are deliberately out of order and include a negative number, zero and 2147483648. Each one must come back through number, text and is.

The names begin with "食費", so that column holds texts from its first record. A later name is "120", which looks like a number but was added as something else. It has to come back as the text "120", and number must return false for it. The same list contains an empty name and a repeated one. I only put the empty name into the text column: how addOther treats an empty text in a column of numbers is probably the same as add, but I prefer not to pin that down here without checking it.

When number returns false it leaves its argument alone, so the test also confirms that the variable still holds the key read just before from the first column. At the end the same object is reset. It must report no rows, and the column that held names must accept a number and return it through number. If the kind of a column outlived reset, this would catch it, while the data-driven test would not, because it creates a new LoadedTexts for each list.

All current comparisons stay as they are, including the ones with an appended "0" and a leading blank, and the new data rows pass through them too. The cost is one more lookup per record, even for the lists of 70000 values, which is small beside the string comparisons already made there. The header comment has to change as well, since it says that rows are read back through text and is alone.

@@ -4,7 +4,8 @@
  * expected value. An invalid expected QVariant means storedValue must return no value at all. A
  * null one means it must return a value holding NULL, and any other value is compared as text. The
  * LoadedTexts test resets one column, adds each value together with its text, then reads every row
- * back through text and is.
+ * back through text, is and number. A further test fills two columns through addNumber and
+ * addOther, and then uses the same object again after a reset.
  */
 #include "CellValues.h"
 #include "LoadedTexts.h"
@@ -87,6 +88,9 @@
     // column turns out to hold, however it is kept.
     void loadedTextsComeBackAsLoaded_data() {
         QTest::addColumn<QVariantList>("values");
+        // Whether the column holds only whole numbers or empty cells once every value is added. A
+        // single text anywhere makes number return false for all of its rows.
+        QTest::addColumn<bool>("numbers");
         // A null of the integer type, like an empty number field read from the database. The loops
         // below turn it into an empty QString.
         const QVariant null(QMetaType::fromType<qlonglong>());
@@ -99,13 +103,19 @@
             manyTexts << QString("品%1").arg(i % 3 == 0 ? i : i % 7);
             numbersPastThePool << (i == 69999 ? QVariant(QString("end")) : QVariant(qlonglong(i)));
         }
-        QTest::newRow("numbers and empty") << QVariantList{qlonglong(0), null, qlonglong(-42)};
-        QTest::newRow("numbers, then a text") << numbersThenText;
-        QTest::newRow("few texts, then many") << manyTexts;
-        QTest::newRow("many numbers, then a text") << numbersPastThePool;
+        QTest::newRow("numbers and empty")
+            << QVariantList{qlonglong(0), null, qlonglong(-42)} << true;
+        QTest::newRow("numbers wider than 32 bits")
+            << QVariantList{qlonglong(2147483648), qlonglong(-2147483649)} << true;
+        QTest::newRow("numbers, then a text") << numbersThenText << false;
+        QTest::newRow("a text, then numbers")
+            << QVariantList{QString("x1"), qlonglong(-5), null, qlonglong(120)} << false;
+        QTest::newRow("few texts, then many") << manyTexts << false;
+        QTest::newRow("many numbers, then a text") << numbersPastThePool << false;
     }
     void loadedTextsComeBackAsLoaded() {
         QFETCH(QVariantList, values);
+        QFETCH(bool, numbers);
         LoadedTexts loaded;
         loaded.reset(1);
         for (const QVariant& v : values)
@@ -120,7 +130,48 @@
             // false. The blank case is skipped for an empty text.
             QVERIFY(!loaded.is(size_t(r), 0, t + "0"));
             QVERIFY(t.isEmpty() || !loaded.is(size_t(r), 0, " " + t));
+            // An empty cell has no number, which keeps it apart from a 0.
+            const bool whole = numbers && !values[r].isNull();
+            qint64 n = 0;
+            QCOMPARE(loaded.number(size_t(r), 0, n), whole);
+            if (whole) {
+                QCOMPARE(n, values[r].toLongLong());
+            }
         }
+    }
+
+    // Values added as known numbers, or as known to be none, come back as such.
+    void valuesAddedByKind() {
+        const QList<qint64> keys{3, 1, -5, 0, 2147483648};
+        // "120" looks like a number but is added as a text, so it has to stay one.
+        const QStringList names{"食費", "120", "", "食費", "x1"};
+        LoadedTexts loaded;
+        loaded.reset(2, size_t(keys.size()));
+        for (qsizetype r = 0; r < keys.size(); ++r) {
+            loaded.addNumber(0, keys[r], QString::number(keys[r]));
+            loaded.addOther(1, names[r]);
+        }
+        QCOMPARE(loaded.rows(), size_t(keys.size()));
+        for (qsizetype r = 0; r < keys.size(); ++r) {
+            qint64 n = 0;
+            QVERIFY(loaded.number(size_t(r), 0, n));
+            QCOMPARE(n, keys[r]);
+            QCOMPARE(loaded.text(size_t(r), 0), QString::number(keys[r]));
+            QVERIFY(loaded.is(size_t(r), 0, QString::number(keys[r])));
+            // The text column has no number to give and leaves n as it was.
+            QVERIFY(!loaded.number(size_t(r), 1, n));
+            QCOMPARE(n, keys[r]);
+            QCOMPARE(loaded.text(size_t(r), 1), names[r]);
+            QVERIFY(loaded.is(size_t(r), 1, names[r]));
+        }
+        // After a reset the column that held texts takes numbers again.
+        loaded.reset(2);
+        QCOMPARE(loaded.rows(), size_t(0));
+        loaded.addNumber(0, 7, "7");
+        loaded.addNumber(1, 8, "8");
+        qint64 n = 0;
+        QVERIFY(loaded.number(0, 1, n));
+        QCOMPARE(n, qint64(8));
     }
 };
 
